The tests of the people screen follow picking, merging and deleting along one narrow path each. The merge question is asked for a single pair and always accepted, and the delete question is asked for one person. Both look for the expected request among those sent, so a surplus request goes unnoticed. I want these flows covered for several kinds of merge pairs, for a cancelled merge, for deleting two people, for faces picked by clicking on the grid, and for a second round of selecting after Done. Merging and deleting change the user's catalog, so a wrong or extra request matters.

Picking people and then merging or deleting them is a part of this screen that changes the catalog, and its tests pin down little of it. `mergeConfirmation` builds one screen with an unnamed person of 10 photos and Eva with 2, taps both, and accepts. `deleteConfirmation` picks person 1, cancels once, and then confirms. Both are sound as far as they go, but each proves one example of a rule that has several branches.

The clearest weakness is the final check in both tests. They ask whether `s.rig.sent()` contains the expected line. That holds when the line is there twice, and also when an unexpected line stands beside it. For a merge or a delete, the surplus request is the harmful case, so the comparison has to cover the full list of such requests.

Two examples show the difference. Suppose confirming the deletion of person 1 sent `DELETE api/persons/1` and also `DELETE api/persons/2`. The present check finds the first line and passes. Comparing the sorted delete lines with a list that holds just `DELETE api/persons/1` fails. Likewise, if the merge sent `POST api/persons/2/merge {"from":1}` twice, `contains` is satisfied, while a comparison with a one-element list is not.

For that I want a small helper on `Screen` that returns the recorded lines beginning with a given text. It sorts them, because the picks are held in a `QSet<qint64>` and the order of two deletes is therefore not something a test should fix. It filters by prefix because loading the screen sends requests of its own, and those have no place in the comparison.

The merge test becomes a table. The documented rule for the person that is kept is named before unnamed, then more photos, then the earlier one in the list. The present pair exercises only the first step. I add two named persons with 2 and 5 photos, two unnamed pets with 4 photos each, and a pair of pets beside a named person who isn't picked. Each row gives the button text and the exact request, so the dialog and the engine have to agree on the target.

The pets with equal counts are the most telling row. Person 2 is tapped before person 1, and the expected request is `POST api/persons/1/merge {"from":2}`. An implementation that kept whoever was tapped first would send the opposite. I use pets and not humans for the unnamed cases because the table for `mergeTargetName` already establishes the wording "Unnamed pet", and I don't want to assume the wording for an unnamed human.

The same rule also lives in the static functions `mergeTarget` and `mergeTargetName`, so their table gets matching rows. If a row fails there as well as in the dialog test, the choice itself is wrong. If it fails in the dialog test alone, the dialog or the sending is at fault. That split makes a failure quicker to read than one large test would.

Cancelling a merge deserves a test of its own. Three persons are picked, the box has to speak of 3 faces and name Eva, and Cancel must leave the mode and all three picks in place with no merge request sent. Then Eva is tapped out and the question is asked again. It now has to say 2 faces and name the unnamed pet, and accepting it merges person 3 into person 1. This also shows that the second box is built from the current picks and doesn't reuse the first box's text.

I deliberately don't accept the merge while three are picked. The request carries one absorbed person in `from`, so three picks probably mean two requests, but whether the second follows if the engine's answer to the first has no body depends on the store and would still have to be checked. The three-person case therefore covers the question and the cancel, and the accepted merges are all pairs.

Deleting is simpler, since each request names one person in its path and the persons don't depend on each other. The delete test gets a second row that picks 3 and then 2, expects "Delete 2 selected?" and "Delete 2", and waits until both requests are recorded. The wait is on the list itself and not only on the end of selection mode, so the test doesn't rely on which of the two comes first. A quiet pause and a second comparison then rule out a late duplicate. The cancel step stays and now also compares the selected ids directly.

In `selectionMode`, the test stops once Done has cleared the picks. Its own comment worries about the next round starting with old picks, yet no next round is played. I continue it: the header must be back to its normal buttons, a tap must open a person again, and a second entry must start at "Delete 0" with the delete button disabled. Leaving with a person still picked must send neither a merge nor a delete.

Checking the header there needs the list of visible controls, which `header` builds locally. I move that list into `Screen` so both tests read the same one, with the same names in the same order. The comment above `header_data` says that the order is that of the parts list in `header()`, so it has to point at the new place. The expected lists in the table don't change.

Most of the new tests pick through `tapFace`, which takes a person and so can't reveal a mix-up between a row and a person. One test therefore clicks the faces themselves. With Eva at 2 photos, person 2 at 3 and person 3 at 9, the photo order is Eva, person 3, person 2. A click in row 1 must pick id 3, while reading row 1 from the unsorted list would give id 2. I check after that first click, because picking rows 1 and 2 together would give the same set either way. Row 0 is then picked and taken out again, and the delete must name person 3 alone.

No existing expectation is weakened by this. The pair with Eva remains as a table row with the same texts and the same request, and deleting person 1 remains as well. The helper that enters selection mode and taps several ids repeats what the tests do by hand today, so the new cases go through the same button and the same entry point. The waits use the existing hang guard and `waitForQuiet`, in keeping with how the other tests handle a slow machine.

@@ -70,6 +70,45 @@
         // scripts next: a loaded machine can send it after any pause.
         testing::eventually([this] { return rig.fake.count("GET", QStringLiteral("api/persons")) > 0; });
         rig.fake.waitForQuiet();
+    }
+
+    // Enters selection mode with the header's button and taps the persons in the order given.
+    void pick(const QList<qint64> &ids)
+    {
+        view->selectButton()->click();
+        for (const qint64 id : ids)
+            view->tapFace(person(id));
+    }
+    // The names of the header's visible controls, always in the order of the list below.
+    QStringList headerParts() const
+    {
+        const QList<QPair<QString, QWidget *>> parts{{QStringLiteral("sort"), view->sortPicker()},
+                                                     {QStringLiteral("autoName"), view->autoNameButton()},
+                                                     {QStringLiteral("mergeLookAlikes"), view->mergeLookAlikesButton()},
+                                                     {QStringLiteral("select"), view->selectButton()},
+                                                     {QStringLiteral("samePerson"), view->samePersonButton()},
+                                                     {QStringLiteral("delete"), view->deleteButton()},
+                                                     {QStringLiteral("done"), view->doneButton()}};
+        QStringList visible;
+        for (const auto &[name, widget] : parts) {
+            // isVisible() is true only if the parents are shown too, which is why the constructor
+            // shows the view before anything is checked.
+            if (widget->isVisible())
+                visible.append(name);
+        }
+        return visible;
+    }
+    // The recorded requests whose line begins with the text. Sorted, because the picks are a set
+    // and requests for several of them may go out in any order.
+    QStringList sentLines(const QString &start) const
+    {
+        QStringList lines;
+        for (const QString &line : rig.sent()) {
+            if (line.startsWith(start))
+                lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
 
     // Null while no name is being edited; tests use that to see whether the editor is open.
@@ -156,8 +195,8 @@
         QCOMPARE(names(s.rig.store->persons()).first(), QStringLiteral("#1")); // the store's list is not reordered
     }
 
-    // The names in "shown" have to stand in the order of the parts list in header(), because the
-    // visible widgets are collected in that order and the two lists are compared as they are.
+    // The names in "shown" have to stand in the order of the list in Screen::headerParts(), because
+    // the visible widgets are collected in that order and the two lists are compared as they are.
     void header_data()
     {
         QTest::addColumn<QList<Person>>("persons");
@@ -193,21 +232,7 @@
         Screen s(persons);
         if (selecting)
             s.view->selectButton()->click();
-        const QList<QPair<QString, QWidget *>> parts{{QStringLiteral("sort"), s.view->sortPicker()},
-                                                     {QStringLiteral("autoName"), s.view->autoNameButton()},
-                                                     {QStringLiteral("mergeLookAlikes"), s.view->mergeLookAlikesButton()},
-                                                     {QStringLiteral("select"), s.view->selectButton()},
-                                                     {QStringLiteral("samePerson"), s.view->samePersonButton()},
-                                                     {QStringLiteral("delete"), s.view->deleteButton()},
-                                                     {QStringLiteral("done"), s.view->doneButton()}};
-        QStringList visible;
-        for (const auto &[name, widget] : parts) {
-            // isVisible() is true only if the parents are shown too, which is why the Screen shows
-            // the view before anything is checked.
-            if (widget->isVisible())
-                visible.append(name);
-        }
-        QCOMPARE(visible, shown);
+        QCOMPARE(s.headerParts(), shown);
         QCOMPARE(s.view->scanButton()->text(), scan);
         // The count label goes away with the last person. Otherwise it counts named and unnamed
         // persons together, so two persons with one name between them give 2.
@@ -245,6 +270,24 @@
         s.view->doneButton()->click();
         QVERIFY(!s.view->selecting());
         QVERIFY(s.view->selected().isEmpty());
+        // The header has its normal buttons again, and a click opens a person as before.
+        QCOMPARE(s.headerParts(), (QStringList{QStringLiteral("sort"), QStringLiteral("autoName"),
+                                               QStringLiteral("mergeLookAlikes"), QStringLiteral("select")}));
+        s.view->tapFace(person(3));
+        QCOMPARE(s.opened.size(), 2);
+        QCOMPARE(s.opened.last().id, qint64(3));
+        // The second round starts from nothing, although the first one ended with person 2 picked.
+        s.view->selectButton()->click();
+        QVERIFY(s.view->selected().isEmpty());
+        QVERIFY(!s.view->deleteButton()->isEnabled());
+        QCOMPARE(s.view->deleteButton()->text(), QStringLiteral("Delete 0"));
+        s.view->tapFace(person(3));
+        QCOMPARE(s.view->selected(), (QSet<qint64>{3}));
+        // Both rounds were left with somebody picked, and neither may have changed the catalog.
+        s.view->doneButton()->click();
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("POST api/persons/")), QStringList{});
+        QCOMPARE(s.sentLines(QStringLiteral("DELETE ")), QStringList{});
     }
 
     void mergeTargetName_data()
@@ -261,6 +304,18 @@
         QTest::newRow("the larger of two unnamed pets")
             << QList<Person>{person(1, {}, 4, QStringLiteral("pet")), person(2, {}, 6, QStringLiteral("pet"))} << QSet<qint64>{1, 2}
             << QStringLiteral("Unnamed pet") << qint64(2);
+        // Between two names the photo count decides, and between equal counts the place in the list.
+        QTest::newRow("the larger of two named")
+            << QList<Person>{person(1, QStringLiteral("Eva"), 2), person(2, QStringLiteral("Ada"), 5)} << QSet<qint64>{1, 2}
+            << QStringLiteral("Ada") << qint64(2);
+        QTest::newRow("the earlier of two equals")
+            << QList<Person>{person(1, QStringLiteral("Eva"), 4), person(2, QStringLiteral("Ada"), 4)} << QSet<qint64>{1, 2}
+            << QStringLiteral("Eva") << qint64(1);
+        // Eva would win on both name and size, but she is not among the selected.
+        QTest::newRow("an unselected person does not count")
+            << QList<Person>{person(1, QStringLiteral("Eva"), 9), person(2, {}, 3, QStringLiteral("pet")),
+                             person(3, {}, 6, QStringLiteral("pet"))}
+            << QSet<qint64>{2, 3} << QStringLiteral("Unnamed pet") << qint64(3);
         // If none of the selected ids is in the list there is no target. The name falls back to a
         // general wording, and the missing person is compared as id 0.
         QTest::newRow("none listed") << QList<Person>{person(1)} << QSet<qint64>{7, 8} << QStringLiteral("one person") << qint64(0);
@@ -278,12 +333,40 @@
         QCOMPARE(FacesView::mergeTarget(persons, selected).value_or(Person{}).id, targetID);
     }
 
+    // Every row picks two persons. "picked" is the order of the taps, which must not decide who is
+    // kept.
+    void mergeConfirmation_data()
+    {
+        QTest::addColumn<QList<Person>>("persons");
+        QTest::addColumn<QList<qint64>>("picked");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("request");
+        const QString pet = QStringLiteral("pet");
+        // Person 2 is the target because it has a name, though person 1 has more photos and is
+        // tapped first.
+        QTest::newRow("named before larger")
+            << QList<Person>{person(1, {}, 10), person(2, QStringLiteral("Eva"), 2)} << QList<qint64>{1, 2}
+            << QStringLiteral("Merge into Eva") << QStringLiteral(R"(POST api/persons/2/merge {"from":1})");
+        QTest::newRow("the larger of two named")
+            << QList<Person>{person(1, QStringLiteral("Eva"), 2), person(2, QStringLiteral("Ada"), 5)} << QList<qint64>{1, 2}
+            << QStringLiteral("Merge into Ada") << QStringLiteral(R"(POST api/persons/2/merge {"from":1})");
+        // Nothing but the place in the list tells these two apart; the later one is tapped first.
+        QTest::newRow("the earlier of two equals")
+            << QList<Person>{person(1, {}, 4, pet), person(2, {}, 4, pet)} << QList<qint64>{2, 1}
+            << QStringLiteral("Merge into Unnamed pet") << QStringLiteral(R"(POST api/persons/1/merge {"from":2})");
+        QTest::newRow("a named person not picked")
+            << QList<Person>{person(1, QStringLiteral("Eva"), 9), person(2, {}, 3, pet), person(3, {}, 6, pet)}
+            << QList<qint64>{2, 3} << QStringLiteral("Merge into Unnamed pet")
+            << QStringLiteral(R"(POST api/persons/3/merge {"from":2})");
+    }
     void mergeConfirmation()
     {
-        Screen s({person(1, {}, 10), person(2, QStringLiteral("Eva"), 2)});
-        s.view->selectButton()->click();
-        s.view->tapFace(person(1));
-        s.view->tapFace(person(2));
+        QFETCH(QList<Person>, persons);
+        QFETCH(QList<qint64>, picked);
+        QFETCH(QString, accept);
+        QFETCH(QString, request);
+        Screen s(persons);
+        s.pick(picked);
         s.view->samePersonButton()->click();
         // The box can be fetched straight after the click, so opening it must not block: a box run
         // with exec() would keep click() from returning.
@@ -293,42 +376,94 @@
         QCOMPARE(box->informativeText(), QStringLiteral("These become one person. They keep the name of the named one (or "
                                                         "the largest group); you can rename after."));
         QCOMPARE(box->buttons().size(), 2);
-        QCOMPARE(withRole(box, QMessageBox::AcceptRole)->text(), QStringLiteral("Merge into Eva"));
+        QCOMPARE(withRole(box, QMessageBox::AcceptRole)->text(), accept);
         QCOMPARE(withRole(box, QMessageBox::RejectRole)->text(), QStringLiteral("Cancel"));
         withRole(box, QMessageBox::AcceptRole)->click();
         // The end of selection mode is the signal to wait for; by then the merge request has to be
         // on record.
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->selecting(), testing::hangGuardMs);
-        // The target's id is in the path and the absorbed person's id in the body. Person 2 is the
-        // target because it has a name, though person 1 has more photos and was tapped first.
-        QVERIFY(s.rig.sent().contains(QStringLiteral(R"(POST api/persons/2/merge {"from":1})")));
-    }
-
+        QVERIFY(s.view->selected().isEmpty());
+        // The target's id is in the path and the absorbed person's id in the body. All merge
+        // requests are compared, so one sent twice or for somebody else fails too.
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("POST api/persons/")), QStringList{request});
+    }
+
+    void aCancelledMergeKeepsThePicks()
+    {
+        const QString pet = QStringLiteral("pet");
+        Screen s({person(1, {}, 10, pet), person(2, QStringLiteral("Eva"), 2), person(3, {}, 4, pet)});
+        s.pick({3, 1, 2});
+        s.view->samePersonButton()->click();
+        QMessageBox *box = s.view->mergeConfirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Merge 3 faces into one person?"));
+        QCOMPARE(withRole(box, QMessageBox::AcceptRole)->text(), QStringLiteral("Merge into Eva"));
+        withRole(box, QMessageBox::RejectRole)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->mergeConfirmation(), testing::hangGuardMs);
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("POST api/persons/")), QStringList{});
+        QVERIFY(s.view->selecting());
+        QCOMPARE(s.view->selected(), (QSet<qint64>{1, 2, 3}));
+        // Without Eva the question has to change with the picks: one face fewer, another target.
+        s.view->tapFace(person(2));
+        s.view->samePersonButton()->click();
+        box = s.view->mergeConfirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Merge 2 faces into one person?"));
+        QCOMPARE(withRole(box, QMessageBox::AcceptRole)->text(), QStringLiteral("Merge into Unnamed pet"));
+        withRole(box, QMessageBox::AcceptRole)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->selecting(), testing::hangGuardMs);
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("POST api/persons/")),
+                 QStringList{QStringLiteral(R"(POST api/persons/1/merge {"from":3})")});
+    }
+
+    // The requests are listed in the order of Screen::sentLines(), which sorts them.
+    void deleteConfirmation_data()
+    {
+        QTest::addColumn<QList<qint64>>("picked");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("one") << QList<qint64>{1} << QStringLiteral("Delete 1 selected?") << QStringLiteral("Delete 1")
+                             << QStringList{QStringLiteral("DELETE api/persons/1")};
+        QTest::newRow("two, one named") << QList<qint64>{3, 2} << QStringLiteral("Delete 2 selected?") << QStringLiteral("Delete 2")
+                                        << QStringList{QStringLiteral("DELETE api/persons/2"), QStringLiteral("DELETE api/persons/3")};
+    }
     void deleteConfirmation()
     {
-        Screen s({person(1, {}, 10), person(2, QStringLiteral("Eva"), 2)});
-        s.view->selectButton()->click();
-        s.view->tapFace(person(1));
+        QFETCH(QList<qint64>, picked);
+        QFETCH(QString, question);
+        QFETCH(QString, confirm);
+        QFETCH(QStringList, requests);
+        Screen s({person(1, {}, 10), person(2, QStringLiteral("Eva"), 2), person(3, {}, 4)});
+        s.pick(picked);
         s.view->deleteButton()->click();
         QMessageBox *box = s.view->deleteConfirmation();
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Delete 1 selected?"));
+        QCOMPARE(box->text(), question);
         QCOMPARE(box->informativeText(),
                  QStringLiteral("Removes these people and their faces from the catalog. Your original photos are not touched."));
         QCOMPARE(box->buttons().size(), 2);
-        QCOMPARE(withRole(box, QMessageBox::DestructiveRole)->text(), QStringLiteral("Delete 1"));
+        QCOMPARE(withRole(box, QMessageBox::DestructiveRole)->text(), confirm);
         QCOMPARE(withRole(box, QMessageBox::RejectRole)->text(), QStringLiteral("Cancel"));
         withRole(box, QMessageBox::RejectRole)->click(); // Cancel only closes
         // Waits until the box is gone, so that the later call to deleteConfirmation() finds the
         // second box and not the cancelled one.
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->deleteConfirmation(), testing::hangGuardMs);
         QVERIFY(s.view->selecting());
-        // Nobody is tapped again before this click. The request for person 1 at the end therefore
-        // also shows that Cancel kept the selection.
+        QCOMPARE(s.view->selected(), QSet<qint64>(picked.cbegin(), picked.cend()));
+        QCOMPARE(s.sentLines(QStringLiteral("DELETE ")), QStringList{});
+        // Nobody is tapped again before this click. The requests at the end therefore also show
+        // that Cancel kept the selection.
         s.view->deleteButton()->click();
         withRole(s.view->deleteConfirmation(), QMessageBox::DestructiveRole)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->selecting(), testing::hangGuardMs);
-        QVERIFY(s.rig.sent().contains(QStringLiteral("DELETE api/persons/1")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.sentLines(QStringLiteral("DELETE ")), requests, testing::hangGuardMs);
+        // Compared again once the traffic has settled, so that a late duplicate is caught.
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("DELETE ")), requests);
     }
 
     void returnThenFocusLossRenamesOnce()
@@ -384,6 +519,32 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, PeopleGridDelegate::nameRect(cell).center());
         QVERIFY(!s.view->editing());
         QCOMPARE(s.opened.size(), 1);
+    }
+
+    // The grid shows Eva, person 3, person 2, while the store lists them by id. Row 1 is therefore
+    // person 3, and a row looked up in the store's list would give person 2.
+    void facesPickedOnTheGridAreTheOnesDeleted()
+    {
+        Screen s({person(1, QStringLiteral("Eva"), 2), person(2, {}, 3), person(3, {}, 9)});
+        PeopleGridView *grid = s.view->grid();
+        const auto clickFace = [&s, grid](int row) {
+            const QRect cell = grid->visualRect(s.view->gridModel()->index(row));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, PeopleGridDelegate::faceRect(cell).center());
+        };
+        s.view->selectButton()->click();
+        clickFace(1);
+        QCOMPARE(s.view->selected(), (QSet<qint64>{3}));
+        clickFace(0);
+        QCOMPARE(s.view->selected(), (QSet<qint64>{1, 3}));
+        clickFace(0); // a second click takes Eva out again
+        QCOMPARE(s.view->selected(), (QSet<qint64>{3}));
+        QVERIFY(s.opened.isEmpty());
+        s.view->deleteButton()->click();
+        QVERIFY(s.view->deleteConfirmation());
+        withRole(s.view->deleteConfirmation(), QMessageBox::DestructiveRole)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.view->selecting(), testing::hangGuardMs);
+        s.rig.fake.waitForQuiet();
+        QCOMPARE(s.sentLines(QStringLiteral("DELETE ")), QStringList{QStringLiteral("DELETE api/persons/3")});
     }
 
     // Entering selection mode drops the edit and does not commit it, although closing the editor
